A test that has to act in the middle of a commit can only use `slow-step`, which pauses for a fixed two seconds. On a busy machine the test may act too late, and on a quick one the rest of the pause is wasted.

Add a `hold-step=N` word to PLENKART_SEAMS. The process should announce the hold by writing `.seam-held` in its current directory, then wait until the test creates `.seam-go` there, for a minute at most. A `.seam-go` left from earlier must not end the wait. N counts as for `slow-step`, including 0, and `slow-step` keeps working as it does.

Today the one way to stop a commit partway and let a test do something meanwhile is `slow-step`. When the step number matches, `AtCommitStep` writes `.seam-slow` and then calls `sleep_for` with two seconds. The file tells the test that the pause has begun, but nothing goes the other way. The process cannot learn that the test has finished, so the length of the pause is a guess.

That guess is wrong in both directions. If the test is descheduled for longer than two seconds after it sees `.seam-slow`, its signal arrives when the commit has moved past the step, and the test then checks a different situation from the one it names. If the signal goes out within a few milliseconds, the process still sleeps for the remainder, at least wherever interrupts are deferred, as the header says they are between the steps. A longer sleep would make the first case rarer and the second one worse. What is missing is an answer from the test, not another number.

I therefore add a separate word rather than a configurable duration, and I leave `slow-step` alone, because existing tests probably rely on its file name and its timing. The release is a file that the test creates. The opposite convention, where the test deletes `.seam-held`, would need the process to poll a file by opening it while the test tries to remove it, and on Windows an open handle can make that removal fail. Probing for a `.seam-go` that is not there yet holds nothing open. It also needs only `std::ifstream`, from a header that is already included; `std::remove` brings in `<cstdio>`.

Order matters around leftovers. `WaitForRelease` removes any old `.seam-go` before it writes `.seam-held`, so a file from an earlier run cannot release the new hold, and a test that waits for `.seam-held` before it answers cannot have its answer deleted. After the wait both files are removed. A process that goes through a second commit therefore holds again and needs a fresh release. If the process is killed while it is held, `.seam-held` stays behind, so a test that reuses the directory has to clear it first. Two held runs in one directory would share the same files, and the comment at the top says that only one run at a time may be held there.

The wait needs a limit, since a test that dies would otherwise leave a process behind, possibly holding the commit's lock. I use one minute on `steady_clock`, so that a change of the wall clock does not matter, and the process then goes on as `slow-step` does after its sleep. Between probes it sleeps for ten milliseconds, which keeps both the delay after a release and the load small.

Take `PLENKART_SEAMS=hold-step=2`. Under the present lines the name matches none of the comparisons, `slow_step` stays at -1, the hook is not set and the run goes straight through. With the new lines `hold_step` becomes 2, the hook is set, and just before step 2 the process writes 2 to `.seam-held` and waits. With `hold-step=0` it waits as the commit begins, so the default has to be -1 and the condition in `main` has to test `>= 0`, just as for `slow_step`. With `slow-step=2` the process still writes `.seam-slow` and sleeps for two seconds.

The hold comes after the kill check and before the failure result, so `hold-step=2,fail-step=2` waits first and then fails the step. A test should pin down that the process is still running well after two seconds without a release, that it finishes soon after `.seam-go` appears, and that neither file remains then. Another should create `.seam-go` before the start and check that the process is held all the same. An interrupt sent during a hold at 0 is also worth a case, since that is before the commit takes its lock.

@@ -13,9 +13,17 @@
 //                      two seconds, for an interrupt sent meanwhile; 0 is
 //                      as the commit begins, before it takes its lock, its
 //                      temporaries all made
+//   hold-step=N        before step N of the commit, counted as for
+//                      slow-step, the process writes the file .seam-held in
+//                      its current directory and waits until the test makes
+//                      the file .seam-go there, a minute at most; then it
+//                      removes both and goes on. A .seam-go from before the
+//                      wait does not count. Only one run at a time may be
+//                      held in a directory
 // The product binary has no such switch.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +39,24 @@
 int fail_step = 0;
 int kill_step = 0;
 int slow_step = -1;
+int hold_step = -1;
+
+// Tells the test that the process is held before `step`, and waits for its
+// answer. The wait has an end, so that a test that died leaves no process
+// behind.
+void WaitForRelease(int step) {
+  // One left from an earlier run is gone before the test can answer.
+  std::remove(".seam-go");
+  std::ofstream(".seam-held") << step;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!std::ifstream(".seam-go") &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::remove(".seam-held");
+  std::remove(".seam-go");
+}
 
 int AtCommitStep(int step) {
   if (step > 0 && step == kill_step) EndThisProcessAtOnce();
@@ -38,6 +64,7 @@
     std::ofstream(".seam-slow") << step;
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
+  if (step == hold_step) WaitForRelease(step);
   return step > 0 && step == fail_step ? IoErrorForTests() : 0;
 }
 
@@ -57,8 +84,9 @@
     if (name == "fail-step") fail_step = value;
     if (name == "kill-step") kill_step = value;
     if (name == "slow-step") slow_step = value;
+    if (name == "hold-step") hold_step = value;
   }
-  if (fail_step > 0 || kill_step > 0 || slow_step >= 0) {
+  if (fail_step > 0 || kill_step > 0 || slow_step >= 0 || hold_step >= 0) {
     SetCommitStepHook(AtCommitStep);
   }
   return ProgramMain(argc, argv);
